The table-driven OutputProcessor tests compare only the result and the console text of each output call. Under configuration #1 the withdrawal, the penalty and the deposit print nothing, so a call that returns true without touching the account passes. With both amounts set to zero, a withdrawal and a deposit also leave the same balance. Please make these tests verify the balance that each output leaves, under both configurations, with amounts that tell the three transactions apart. Please also verify that deactivating and then activating really switches the account off and on again.

The table-driven tests are meant to show that each operation of OutputProcessor reaches the strategy in its own slot. For every row they call prepare, run the operation through its member pointer, and compare two things: the returned bool with slot.result, and the console with text1 or text2. For an output whose whole effect is its text, that is enough.

It is not enough for the three money operations. The comment on text1 says that configuration #1 carries out the withdrawal, the penalty and the deposit without a word, and their rows accordingly expect an empty string and true. A forwarding method that simply returned true, and never called its strategy, would satisfy both comparisons. So under configuration #1 these three rows prove almost nothing about forwarding, which is the one thing they exist to prove.

Take make_withdraw under configuration #1 as it stands. prepare sets the balance to 100 and the withdrawal amount to 0, the call returns true, and the console holds "". If the strategy is skipped, the balance is 100, the result is true and the console holds "". Those two runs cannot be told apart, and comparing the balance alone would not help, because subtracting 0 from 100 also gives 100.

The zero amounts are therefore part of the fault. They were presumably chosen so that the account stays below its minimum of 200 and every #2 transaction output writes its line. That requirement does not need zeros, though: it needs a balance that is still under 200 after the call. A withdrawal can only lower it, and a deposit is harmless as long as it is smaller than 100.

I pick 10 for the withdrawal and 20 for the deposit, and leave the penalty at 25. From a balance of 100 that gives 90, 120 and 75, while an output that moves no money leaves 100. The four values are distinct, so a skipped call, a wrong amount or a wrong sign each produces a number the row does not expect. A withdrawal that used the deposit amount, for example, would leave 80 where 90 is expected.

With the new values the same make_withdraw case under configuration #1 expects true, an empty text and a balance of 90. A method that skips its strategy leaves 100 and fails on the balance. For make_deposit the expected balance is 120, which is still under 200 with the overdrawn flag set, so configuration #2 still writes its line about the account remaining overdrawn and text2 of that row stays valid. The penalty text names 25, and since I do not touch the settle call, that text stays valid as well.

The expected balance belongs in the Slot row, next to the result. One value serves both configurations, for the same reason the result does: swapping the strategy changes the wording, not what happens to the money. The base classes of the three strategies each offer a shared helper for the arithmetic, applyWithdraw, applyPenalty and applyDeposit, which fits that reading.

I give the new member a default of 100, the balance that prepare arranges, and put it last in the struct. Slot stays an aggregate, which is fine for the C++20 this code already relies on, and the rows whose output moves no money need no extra value. They are still checked: a display or message output that altered the balance would now fail against the default. The alternative, writing 100 into every such row, adds noise and hides the three rows that matter.

I also consider storing a whole Snapshot per row, since the fixture already provides that type and a snapshot method. That would pin the flush flag and the pending login of every output too. Those are details of the individual strategies, which probably have tests of their own, whereas this table is about whether the processor forwards the call. The balance is the smallest observation that closes the gap for the silent outputs, so I stop there.

Both table tests repeat the same sequence of prepare, call, result and text. Adding the balance comparison to each separately would invite them to drift apart, so I move the sequence into one fixture method that takes the processor, the row and the expected text. The choice between text1 and text2 stays with the caller, because only the first test knows which slot holds the #2 strategy. Both callers set SCOPED_TRACE before the call, so a failure inside the shared method still names its row. The explanation of why prepare must run before every call moves with it, because that reason now applies in one place.

deactivate_msg and activate_msg have a related weakness. They do print under both configurations, but the words only claim that the active flag was changed, and the loops never look at the flag. For the activation the table could not show it anyway: prepare arranges an active account, so an activation that did nothing would leave the flag as it should be. Arranging an inactive account for the whole table is no remedy, because the configuration #1 menu depends on that flag, so its expected text would probably change.

A separate short test fits better. It prepares the account once, deactivates it and expects the flag to be false, then activates it and expects the flag to be true. The activation thus starts from the inactive account that the deactivation has just produced, so both checks can fail. It runs first with the strategies of a new processor and then with deactivate_msg_2 and activate_msg_2 installed. It does not compare text, since the table already does, and so a single prepare per round is sufficient.

A few comments have to follow the values. The one above prepare speaks of zero amounts, and the one in the make_deposit row speaks of a deposit of 0 that leaves 100; both would be wrong. The opening comment describes the table as holding text and result, and it should mention the balance. I also want prepare to state the limits on the amounts, namely that they differ from each other and from the penalty, and that the deposit stays below 100, because a later change could break the #2 texts without an obvious reason. I still have to check that no other caller of prepare depends on the zeros.

What the tests should pin down, then, is 90, 75 and 120 after the three transactions, and 100 after everything else, in each round of the first test and again after the slots have been emptied and refilled. Every existing comparison of result and text remains. Only expectations become stricter, and they follow from the documented behaviour of the strategies, so a processor that forwards correctly should pass without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks that an OutputProcessor passes each output call on to the strategy held in that
  * operation's slot. The table from slots() drives two of the tests, pairing an operation with an
- * installer for its #2 strategy and the text and result expected under either configuration.
- * Control runs from prepare, which resets the shared _data and the console, through a call by
- * member pointer, to a comparison with what _console caught. Outputs change the account and login
- * they report on, so prepare has to run again before each call whose text is compared.
+ * installer for its #2 strategy and the text, result and balance expected under either
+ * configuration. Control runs from prepare, which resets the shared _data and the console, through
+ * a call by member pointer, to a comparison with what _console caught and, for the table, with the
+ * balance left in _data. Outputs change the account and login they report on, so prepare has to run
+ * again before each call whose text is compared.
  */
 #include "output/OutputProcessor.h"
 
@@ -46,6 +47,10 @@
   std::string text2;
   // One value serves both configurations: swapping a strategy changes the wording, not the answer.
   bool result;
+  // The balance after the call, again one value for both configurations. It is the only trace that a
+  // silent transaction leaves. The default is the balance that prepare arranges, so only the rows
+  // that move money name another.
+  int balance = 100;
 };
 
 // Counts its deletions and answers with a result of its own, to tell it apart from the real strategies.
@@ -71,17 +76,34 @@
 
 class OutputProcessorTest : public OutputTest {
  protected:
-  // Overdrawn below a minimum of 200 with zero amounts, so that every #2 transaction output writes its line.
+  // Overdrawn below a minimum of 200 that no single output reaches, so that every #2 transaction output writes its
+  // line.
   void prepare() {
     // The 25 and the 3 turn up again in the expected penalty and too_many_attempts texts, so
     // changing them here means changing those rows too.
     settle(200, 25, 3);
-    _data.setW(0);
-    _data.setD(0);
+    // The amounts differ from each other and from the penalty of 25, so the balance left shows which
+    // of the three was applied and in which direction. The deposit has to stay below 100, or it
+    // would end the overdraft and silence its #2 line.
+    _data.setW(10);
+    _data.setD(20);
     // The login id 77 differs from the account's 42, so each text that names an id shows which of
     // the two was used. Clearing the console is part of arrange, so only output written after
     // prepare is compared.
     arrange({100, true, true, false, 77, 5});
+  }
+
+  // Runs one row against processor_ and compares all that the row expects; text_ is the row's text for the
+  // configuration that its slot holds.
+  void expectOutput(OutputProcessor& processor_, const Slot& slot_, const std::string& text_) {
+    // Without this, incorrect_id_msg would leave the temp id at -1, and the next row,
+    // incorrect_pin_msg, would name 42 under #2 instead of 77. The transactions would also add up
+    // from row to row.
+    prepare();
+    EXPECT_EQ(slot_.result, (processor_.*slot_.output)());
+    EXPECT_EQ(text_, _console.output());
+    // Result and text alone would also pass for a silent output that was never carried out.
+    EXPECT_EQ(slot_.balance, snapshot().balance);
   }
 
   // Belongs to the fixture because menu() is a protected member of OutputTest. A row's position is
@@ -152,7 +174,7 @@
            return s == p_.getMakeWithdawA();
          },
          [](const OutputProcessor& p_) { return p_.getMakeWithdawA() != nullptr; }, "",
-         "This \"withdraw\" transaction makes the account overdrawn.\n", true},
+         "This \"withdraw\" transaction makes the account overdrawn.\n", true, 90},
         {"penalty", &OutputProcessor::penalty,
          [](OutputProcessor& p_) {
            auto* s = new penalty_2;
@@ -160,17 +182,17 @@
            return s == p_.getPenaltyA();
          },
          [](const OutputProcessor& p_) { return p_.getPenaltyA() != nullptr; }, "", "overdraw penalty charged: 25\n",
-         true},
+         true, 75},
         {"make_deposit", &OutputProcessor::make_deposit,
          [](OutputProcessor& p_) {
-           // A deposit of 0 leaves 100, still under the minimum of 200, and the overdrawn flag is
+           // A deposit of 20 leaves 120, still under the minimum of 200, and the overdrawn flag is
            // already set; #2 writes its line only when both hold.
            auto* s = new make_deposit_2;
            p_.setMakeDepositA(s);
            return s == p_.getMakeDepositA();
          },
          [](const OutputProcessor& p_) { return p_.getMakeDepositA() != nullptr; }, "",
-         "This \"deposit\" transaction leaves the account overdrawn.\n\n", true},
+         "This \"deposit\" transaction leaves the account overdrawn.\n\n", true, 120},
         {"display_balance", &OutputProcessor::display_balance,
          [](OutputProcessor& p_) {
            auto* s = new display_balance_2;
@@ -229,12 +251,8 @@
     for (int called = 0; called < static_cast<int>(all.size()); ++called) {
       const Slot& slot = all[static_cast<std::size_t>(called)];
       SCOPED_TRACE(slot.name);
-      // Without this, incorrect_id_msg would leave the temp id at -1, and the next row,
-      // incorrect_pin_msg, would name 42 under #2 instead of 77.
-      prepare();
-      EXPECT_EQ(slot.result, (processor.*slot.output)());
       // In round -1 no index matches, so every slot is held to text1.
-      EXPECT_EQ(called == installed ? slot.text2 : slot.text1, _console.output());
+      expectOutput(processor, slot, called == installed ? slot.text2 : slot.text1);
     }
   }
 }
@@ -279,9 +297,27 @@
   // could have disturbed it.
   for (const Slot& slot : all) {
     SCOPED_TRACE(slot.name);
+    expectOutput(processor, slot, slot.text2);
+  }
+}
+
+// The texts in the table only claim that the account was switched; here the active flag itself is read.
+TEST_F(OutputProcessorTest, DeactivationAndActivationSwitchTheAccountUnderEitherConfiguration) {
+  OutputProcessor processor(&_data);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "configuration #2" : "configuration #1");
+    if (second) {
+      processor.setDeactivateMsgA(new deactivate_msg_2);
+      processor.setActivateMsgA(new activate_msg_2);
+    }
+    // prepare leaves the account active, so the deactivation comes first: an activation that did
+    // nothing would go unnoticed on an account that is active already.
     prepare();
-    EXPECT_EQ(slot.result, (processor.*slot.output)());
-    EXPECT_EQ(slot.text2, _console.output());
+    EXPECT_TRUE(processor.deactivate_msg());
+    EXPECT_FALSE(snapshot().active);
+    // No prepare in between, since the activation needs the inactive account.
+    EXPECT_TRUE(processor.activate_msg());
+    EXPECT_TRUE(snapshot().active);
   }
 }
 
